The lexer tests compare token kinds and text, but the token stream they compare carries no line or column. A lexer that miscounts a line after a comment, a joined line or a multi-line string would still pass those rows, although syntax errors are located at the offending token. We want the tests to check where tokens start as easily as they check what the tokens are. Cover line ends, indentation, brackets, operators, characters that start no token, string literals that span or join pieces, and broken string literals. Keep the existing checks.

The rows in this test class compare one line of text from `lex_joined()`, which holds each token's kind and, for names, numbers, strings and bytes, its text. It holds no position. The class comment says so itself: the position test steps the lexer by hand because columns are not part of that text. Checking a position therefore means writing a sequence of `ql_lexer_to_next()` calls and separate comparisons, which is awkward enough that the tricky sources in the tables go without one.

That gap matters because positions are something the rest of the program uses. The parser reads `tok_line` directly from the lexer, and it raises its syntax errors located at the offending token. If the lexer counts a line wrongly, every token may still be right while the user is sent to the wrong line of the source. The sources most likely to upset the count are the ones these tables already collect: odd line ends, comments, joined lines and strings that cross a line.

The comment row in the line-end test shows the problem. Its source is `a # comment`, an empty line, an indented comment and then `b`. The present check expects `NAME(a) NEWLINE NAME(b) NEWLINE END`. If the lexer forgot to count the blank line, that text would be exactly the same and the row would pass. With positions the same source must give `NAME@1:1 NAME@4:1`, so a `b` placed on line 3 fails.

I considered adding the positions to what `lex_joined()` returns. It is a shared helper of the front-end tests, and a changed format would force every expected string built on it to be rewritten. It would also make rows about spelling or keywords noisy with numbers they do not care about. A second view of the same token stream, used only where positions are interesting, leaves the existing expectations as they are.

The new view is a static member of the test class, `lex_positions()`. It takes a `const std::string &` and returns a `std::string`, so `expect_each()` accepts it just as it accepts `lex_joined`, and a failing row still names its source. It obtains the lexer from `lexer_over()`, which already holds the first token, so the loop looks at the current token before it calls `ql_lexer_to_next()`. Each entry has the form `KIND@line:column`, with the name supplied by `token_name()`. The lexer is freed once END is reached.

I leave out NEWLINE, INDENT, DEDENT and DEDENT_MISMATCH, and the loop stops at END without printing it. Those kinds describe a line end or a change of indentation and have no characters of their own to point at. A NEWLINE may even be supplied where the source has none. Any number I wrote for them would fix an internal detail instead of a fact about the source. Their presence and order are already checked by the `lex_joined` tables, which stay beside the new ones, so nothing is lost.

F-strings are the other case where a position is doubtful. The lexer injects a `.format` call for them, and those injected tokens have no place in the source. I do not want the tests to promise numbers for them, so the comment on `lex_positions()` says that it is not meant for f-strings, and no new row uses one.

For line ends I reuse sources the test already has. `a\r\nb\rc` must place its three names on lines 1, 2 and 3, each in column 1, which shows that `\r\n` advances the line once and a lone `\r` advances it too. The joined line `x \` followed by ` + 1` must put the plus at 2:2 and the number at 2:4, so a backslash join hides the line end from the parser but not from the line count.

In the indentation test the interesting point is the token that comes after one or more INDENT or DEDENT tokens. In the nested `if` source, `d` follows two DEDENTs and must still be at 4:1. In the mismatch source, `c` must be at 3:3. For ` x = 1`, where the INDENT replaces the name, the output starts with `DEL_EQUAL@1:4`, so the missing name does not shift what follows. The bracket row checks that a line end that yields no token still counts: `b` is at 2:9 and the closing parenthesis at 2:10.

The operator rows check that a long operator moves the column by its full width. In `a<<=b**-c` the names are at columns 1, 5 and 9, with `<<=` at 2, `**` at 6 and the minus at 8. The rows with `!`, `$`, `?` and a stray backslash check that an INVALID token is reported at the offending character itself and that reading goes on at the right column after it.

Strings need the most care, because one token can cover several literals and several lines. The rows expect a STRING to stand where its first piece opens, whatever joins it later, and the following token to be counted from the real end. For a triple-quoted `a`, a line end and `b`, followed by `x`, the expected text is `STRING@1:1 NAME@2:6`. A string with `\x41` yields one character but occupies four in the source, so the `x` behind it must be at column 8 and not at column 5. Prefixes belong to the literal, so `rb'\n'` starts at its `r`.

Broken literals are where a wrong position would mislead a user most. For `y = 'abc` with `x` on the next line, the present style of check could only say that a `LONELY_STRING_OPEN` comes after the equals sign. The new row gives `NAME@1:1 DEL_EQUAL@1:3 LONELY_STRING_OPEN@1:5 NAME@2:1`. The triple-quoted variant swallows the rest of the text, and its error token must still be at 1:5, where the quotes open, and not on the last line.

These expectations rest on the lexer recording `tok_line` and `tok_column` before it reads a token's characters. The lexer's header describes them as belonging to the current token and counts lines and columns from 1, so this is probably how it works for long tokens as well. I worked out the numbers from the sources by hand, and running the tests still has to confirm them.

The remaining changes are small. The class comment has to stop saying that positions can only be checked by hand, and it now explains why the tab test still does so: its column checks carry messages. That test keeps its checks. I include `<string>` directly because the class now builds strings and calls `std::to_string`. The new tables are named `starts` so that they can sit next to `cases` in the same test, and because `expect_each()` uses a non-fatal check, a failing stream row does not hide the position rows.

@@ -1,14 +1,52 @@
 // The lexer seen from its tokens: what the parser receives for tricky input.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/frontend/frontend_fixture.h"
 
 // Feeds short, awkward sources to the lexer and compares the complete token stream, usually as one
 // line from lex_joined() that runs through END, so an extra or missing token fails the row too.
-// The position test steps the lexer by hand because columns are not part of that text. Token text
-// in the expected strings has passed through escaped(), and C++ quoting comes on top: one
-// backslash in a token is two in the output and four in this source.
-class LexerTest : public CoreTest {};
+// That text has no positions; lex_positions() gives those, in tables of their own. The tab test
+// steps the lexer by hand, so that its column checks can carry messages. Token text in the
+// expected strings has passed through escaped(), and C++ quoting comes on top: one backslash in a
+// token is two in the output and four in this source.
+class LexerTest : public CoreTest {
+protected:
+    // True for the kinds that stand for a line end or a change of indentation and so have no
+    // characters of their own to point at.
+    static bool is_layout(ql_token_kind_t kind) {
+        switch (kind) {
+            case QL_TOKEN_NEWLINE:
+            case QL_TOKEN_INDENT:
+            case QL_TOKEN_DEDENT:
+            case QL_TOKEN_DEDENT_MISMATCH:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Where the tokens of `src` start: one line of KIND@line:column entries, both numbers counted
+    // from 1, without the layout tokens and END. Not meant for f-strings, because the call tokens
+    // they inject have no place in the source.
+    static std::string lex_positions(const std::string &src) {
+        std::string out;
+        ql_lexer_t *lex = lexer_over(src);
+        for (; lex->tok_kind != QL_TOKEN_END; ql_lexer_to_next(lex)) {
+            if (is_layout(lex->tok_kind)) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += token_name(lex->tok_kind);
+            out += '@' + std::to_string(lex->tok_line) + ':' + std::to_string(lex->tok_column);
+        }
+        ql_lexer_free(lex);
+        return out;
+    }
+};
 
 // Both \r\n and a lone \r count as one line end, and a missing final one is supplied, except for
 // an empty source, which yields END alone. Blank lines and comment lines add no NEWLINE of their
@@ -23,6 +61,15 @@
         {"a # comment\n\n   # indented comment\nb", "NAME(a) NEWLINE NAME(b) NEWLINE END"},
     };
     expect_each(cases, lex_joined);
+    // Line ends that give no NEWLINE still count as lines.
+    static const SourceCase starts[] = {
+        {"a\r\nb\rc", "NAME@1:1 NAME@2:1 NAME@3:1"},
+        {"x \\\n + 1", "NAME@1:1 OP_PLUS@2:2 INTEGER@2:4"},
+        {"x = (1,\n 2)\n",
+         "NAME@1:1 DEL_EQUAL@1:3 DEL_PAREN_OPEN@1:5 INTEGER@1:6 DEL_COMMA@1:7 INTEGER@2:2 DEL_PAREN_CLOSE@2:3"},
+        {"a # comment\n\n   # indented comment\nb", "NAME@1:1 NAME@4:1"},
+    };
+    expect_each(starts, lex_positions);
     // A zero byte reads as 0x01, which starts no token.
     EXPECT_EQ(lex_joined(std::string("a\0b", 3)), "NAME(a) INVALID NAME(b) NEWLINE END");
 }
@@ -48,6 +95,16 @@
         {"f(a,\n        b)\nc", "NAME(f) DEL_PAREN_OPEN NAME(a) DEL_COMMA NAME(b) DEL_PAREN_CLOSE NEWLINE NAME(c) NEWLINE END"},
     };
     expect_each(cases, lex_joined);
+    // The tokens around an INDENT or DEDENT keep the places they have in the source.
+    static const SourceCase starts[] = {
+        {" x = 1", "DEL_EQUAL@1:4 INTEGER@1:6"},
+        {"if a:\n  if b:\n    c\nd",
+         "KW_IF@1:1 NAME@1:4 DEL_COLON@1:5 KW_IF@2:3 NAME@2:6 DEL_COLON@2:7 NAME@3:5 NAME@4:1"},
+        {"if a:\n    b\n  c\n", "KW_IF@1:1 NAME@1:4 DEL_COLON@1:5 NAME@2:5 NAME@3:3"},
+        {"f(a,\n        b)\nc",
+         "NAME@1:1 DEL_PAREN_OPEN@1:2 NAME@1:3 DEL_COMMA@1:4 NAME@2:9 DEL_PAREN_CLOSE@2:10 NAME@3:1"},
+    };
+    expect_each(starts, lex_positions);
 }
 
 TEST_F(LexerTest, TokenPositionsCountTabsToMultiplesOfEight) {
@@ -125,6 +182,15 @@
         {"a \\ b", "NAME(a) INVALID NAME(b) NEWLINE END"},
     };
     expect_each(cases, lex_joined);
+    // An operator moves the column by its full width, and INVALID points at the character itself.
+    static const SourceCase starts[] = {
+        {"a<<=b**-c", "NAME@1:1 DEL_DBL_LESS_EQUAL@1:2 NAME@1:5 OP_DBL_STAR@1:6 OP_MINUS@1:8 NAME@1:9"},
+        {"a->b//=c", "NAME@1:1 DEL_MINUS_MORE@1:2 NAME@1:4 DEL_DBL_SLASH_EQUAL@1:5 NAME@1:8"},
+        {"a ! b", "NAME@1:1 INVALID@1:3 NAME@1:5"},
+        {"a $ ?", "NAME@1:1 INVALID@1:3 INVALID@1:5"},
+        {"a \\ b", "NAME@1:1 INVALID@1:3 NAME@1:5"},
+    };
+    expect_each(starts, lex_positions);
 }
 
 // Words are compared whole and by exact case, so iff and if_ remain names. The names r and b are
@@ -179,6 +245,19 @@
         {"'\xc3\xa9'", "STRING(\\xc3\\xa9) NEWLINE END"},
     };
     expect_each(cases, lex_joined);
+    // A merged or multi-line literal stands where its first piece opens, prefix included, and the
+    // next token is counted from the end of the source text, not of the value.
+    static const SourceCase starts[] = {
+        {"'a' 'b' x", "STRING@1:1 NAME@1:9"},
+        {"'a' \\\n 'b' x", "STRING@1:1 NAME@2:6"},
+        {"('a'\n  # comment\n 'b')", "DEL_PAREN_OPEN@1:1 STRING@1:2 DEL_PAREN_CLOSE@3:5"},
+        {"'''a\nb''' x", "STRING@1:1 NAME@2:6"},
+        {"'a\\\nb' x", "STRING@1:1 NAME@2:4"},
+        {"'a' b'b'", "STRING@1:1 BYTES@1:5"},
+        {"rb'\\n' x", "BYTES@1:1 NAME@1:8"},
+        {"'\\x41' x", "STRING@1:1 NAME@1:8"},
+    };
+    expect_each(starts, lex_positions);
 }
 
 // A single-quoted literal gives up at the line end and lexing resumes on the next line, while a
@@ -199,6 +278,14 @@
         {"'\\xg' 'a'", "INVALID STRING(a) NEWLINE END"},
     };
     expect_each(cases, lex_joined);
+    // The error token points at the opening quote, even when the literal runs to the end.
+    static const SourceCase starts[] = {
+        {"y = 'abc\nx", "NAME@1:1 DEL_EQUAL@1:3 LONELY_STRING_OPEN@1:5 NAME@2:1"},
+        {"y = '''abc\ndef", "NAME@1:1 DEL_EQUAL@1:3 LONELY_STRING_OPEN@1:5"},
+        {"'\\x4g' x", "INVALID@1:1 NAME@1:8"},
+        {"'\\xg' 'a'", "INVALID@1:1 STRING@1:7"},
+    };
+    expect_each(starts, lex_positions);
 }
 
 // Unlike the malformed escapes above, this one raises from the lexer itself instead of yielding an
